The block tests for `CalcularPuzles` read each result against the largest size, overlaps, relative positions and the copies left in the figures. A block with more copies than the requested level, turned off the allowed step, or mixing more distinct figures than allowed can pass that common check. The copy bound also trusts counts that the search itself lends out and returns. Please have each returned set of blocks checked against everything its search asked for, with the requested copies as the bound. Also cover a shape without the puzzle flag, and a limit of two distinct figures.

`ComprobarBloques` is the common reading of a result in these tests, and today it receives only `Largo` and `Ancho` from the search. It checks that a block has at least two entries, that shapes neither overlap nor cross, that the extent fits, that the first figure sits at the origin, and that no figure occurs more often than its `MulPuzle`. The other arguments of `CalcularPuzles`, namely the rotation step, the level and the limit on distinct figures, never reach it.

The function therefore cannot notice a whole class of wrong results. If a search at level 4 returned a block of five shapes that fit in 120 by 110 without overlapping, every expectation in the function would hold. The same is true of a shape turned by 45 degrees in a search whose step is 90, provided that its extent fits.

The copy bound has a weakness of its own, which the present comment admits: it compares against `MulPuzle` as it stands after the search. Suppose a figure is handed over with 3 copies, the search leaves 5 in `MulPuzle`, and a block holds 5 of them. The present comparison is 5 against 5 and passes. Only the tests that loop over `Mezcla` afterwards would notice the wrong count.

What I need is a record of what was asked, kept apart from the figures that the search changes in place. I put the shapes and the five limits into one small struct, `TBusqueda`, and pass it both to `Puzles` and to `ComprobarBloques`. A test then cannot ask with one size and check with another, which is possible today because the numbers are written twice.

The alternative is to append `Rotacion`, `Nivel` and `Limite` to the parameters of `ComprobarBloques`. That would give a row of five integers in each call, duplicated between search and check, and it still would not supply the original copies or the puzzle flag. Carrying the shapes in the record solves both.

With the record, the tally compares with `Copias` of the shape as requested. In the example above it becomes 5 against 3 and fails. The return of lent copies gets its own check, `ComprobarCopias`, which `ComprobarBloques` runs before it looks at any block. Together the two imply the old comparison, so nothing is loosened. The header declares that `MulPuzle` comes back as it was, so the check is valid for each finished search, and the cancel test can call it directly.

The level becomes an upper bound on the size of a block. `DescriptorUbi.h` promises blocks of 2 to `Nivel` copies, so a block of five at level 4 now fails with 5 against 4. The header also promises one best block of each size for each seed, a seed being a figure with the puzzle flag. I count blocks by size and compare each count with the number of flagged shapes. I do not check the order of the blocks, because "smallest size first" could mean within a seed or across the whole result, and a test should not settle that by guessing.

For the angles I use the step of the search, not that of each figure. The header says that the call changes the figures' rotation steps, and how it combines them with the allowed step would still have to be checked in the engine. A multiple of the search's step is what the interface promises. With step 90, an entry at 270 leaves remainder 0 and passes, while one at 45 leaves 45 and fails. A step of 0 cannot be used as a divisor, so there the angle itself must be 0, which agrees with the ring test's comment that no turning is allowed.

The limit on distinct figures is read from the same tally, since its keys are the owner numbers in the block. The comparison runs only when `Limite` is above 0, because the interface defines 0 or less as no limit. Two trominoes listed as separate figures count as two, since they have different owners.

The order of the checks matters. The owner number indexes the requested shapes, and `PorDueno` indexes `Figs` with it inside the overlap readings. I therefore assert that it lies between 1 and the number of shapes before either use, and the tally moves to the top of the loop. A wrong owner then gives a readable failure instead of a read outside the array. As with the present assertion on the size, a failure leaves the helper but not the calling test.

The puzzle flag needs a case of its own, because all the existing lists here use its default of true. I place a 30 by 10 bar without the flag between two tromino figures, in a search of 100 by 100 at level 3. The bar fits easily, so size cannot be what excludes it. The trominoes can still pair up, so the result must not be empty, and the shared check rejects any block holding an unflagged shape.

The limit also needs a case that can fail usefully. Only one of the parameterised cases bounds it, at 1, where the result is empty and the loop over blocks checks nothing. With three figures of two copies each, level 4 and a limit of 2, a block of three or four copies could draw on all three figures, and only the limit forbids it. I expect a result that is not empty there, since two trominoes of different figures already satisfy the limit.

The remaining tests move to the record with the same shapes and numbers, so they ask for the same searches as before. The test with the 300 long bar, which so far looks only at owner numbers, gains the full reading. So do both runs of the worker test, inside its loop and before the worker count is restored. That is safe because a failed assertion in the helper returns to the loop and the restoring line still runs.

The cancel test cannot use the reading of blocks, since the exception discards them. It keeps its expectations on the texts and finishes with the check of the copies alone. I also extend the file's opening comment to mention the comparison with the request, and include `<algorithm>` for counting the seeds. The change stays within the tests and expects only what the interface declares.

@@ -1,6 +1,7 @@
 // CalcularPuzlesTest.cpp - blocks of shapes for the optimiser: each block is
 // read back independently (an exact overlap test and the kernel's union of
-// the placed outlines, the block's extent against the largest size).
+// the placed outlines, the block's extent against the largest size, its
+// copies, angles and figures against what the search was asked for).
 #include "nesting/DescriptorUbi.h"
 
 #include "nesting/BaseHods.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace MotorUbi;
@@ -24,64 +26,94 @@
   return R;
 }
 
-// Largo and Ancho must be the limits the search was given. The ASSERT on the size leaves only this
-// function, so the calling test still goes on after it; within the loop it also makes B[0] valid.
-void ComprobarBloques(const AFigura &Figs, const MUbicacion &Puzles, int32_t Largo, int32_t Ancho) {
+// One search: the shapes handed over and the limits asked for. The checks read the request from
+// here and not from the figures, which the search changes in place.
+struct TBusqueda {
+  std::vector<TFormaPrueba> Formas;
+  int32_t Largo, Ancho, Rotacion, Nivel;
+  int32_t Limite = 0; // distinct figures in a block, at most; 0 or less: no limit
+};
+
+// Each figure has its initial count again: the search gave back the copies it lent.
+void ComprobarCopias(const AFigura &Figs, const TBusqueda &Q) {
+  ASSERT_EQ(Figs.size(), Q.Formas.size());
+  for (size_t I = 0; I < Figs.size(); ++I) EXPECT_EQ(Figs[I].MulPuzle, Q.Formas[I].Copias);
+}
+
+// Q must be the search that gave Puzles. An ASSERT leaves only this function, so the calling test
+// still goes on after it; within the loop they also make B[0] and the owner numbers valid.
+void ComprobarBloques(const AFigura &Figs, const MUbicacion &Puzles, const TBusqueda &Q) {
+  ComprobarCopias(Figs, Q);
+  std::map<size_t, int64_t> PorTamano;
   for (const AUbicacion &B : Puzles) {
     ASSERT_GE(B.size(), 2u);
+    EXPECT_LE(B.size(), size_t(Q.Nivel));
+    ++PorTamano[B.size()];
+    // Tallies the copies by owner number.
+    std::map<int32_t, int32_t> Copias;
+    for (const TUbicacion &U : B) {
+      ASSERT_TRUE(U.Figura >= 1 && size_t(U.Figura) <= Q.Formas.size()) << "no figure has owner " << U.Figura;
+      EXPECT_EQ(Q.Rotacion > 0 ? U.Rotacion % Q.Rotacion : U.Rotacion, 0) << "a shape is turned off the step";
+      ++Copias[U.Figura];
+    }
+    for (const auto &[Dueno, N] : Copias) {
+      const TFormaPrueba &F = Q.Formas[size_t(Dueno - 1)];
+      EXPECT_TRUE(F.Puzle) << "figure " << Dueno << " may not go into puzzles";
+      EXPECT_LE(N, F.Copias);
+    }
+    if (Q.Limite > 0) EXPECT_LE(Copias.size(), size_t(Q.Limite));
     EXPECT_EQ(AreaSolapada(Figs, B), 0) << "shapes of a block overlap";
     EXPECT_EQ(ParesSolapados(Figs, B), 0) << "shapes of a block cross";
     const TRectangulo R = Extension(Figs, B);
-    EXPECT_LE(R.Largo(), Largo);
-    EXPECT_LE(R.Ancho(), Ancho);
+    EXPECT_LE(R.Largo(), Q.Largo);
+    EXPECT_LE(R.Ancho(), Q.Ancho);
     EXPECT_EQ(B[0].Pos, (TCoordenada{0, 0})) << "positions are relative to the first figure";
-    // Tallies the copies by owner number. The bound is MulPuzle as it stands after the search, so
-    // the check also relies on the search having given back the copies it lent.
-    std::map<int32_t, int32_t> Copias;
-    for (const TUbicacion &U : B) ++Copias[U.Figura];
-    for (const auto &[Dueno, N] : Copias) EXPECT_LE(N, PorDueno(Figs, Dueno).MulPuzle);
   }
+  // Each figure with the puzzle flag is a seed, and a seed gives one block of each size at most.
+  const auto Semillas =
+      std::count_if(Q.Formas.begin(), Q.Formas.end(), [](const TFormaPrueba &F) { return F.Puzle; });
+  for (const auto &[Tamano, N] : PorTamano) EXPECT_LE(N, Semillas) << "blocks of " << Tamano << " copies";
 }
 
 // Figs is changed in place while the blocks come back by value. When the search throws, P is lost
 // and the test can only look at what was left in Figs.
-MUbicacion Puzles(AFigura &Figs, int32_t Largo, int32_t Ancho, int32_t Rotacion, int32_t Nivel, int32_t Limite = 0,
-                  const TCallBackProgreso &Progreso = nullptr) {
+MUbicacion Puzles(AFigura &Figs, const TBusqueda &Q, const TCallBackProgreso &Progreso = nullptr) {
   MUbicacion P;
-  CalcularPuzles(Figs, Largo, Ancho, Rotacion, Nivel, Limite, P, Progreso);
+  CalcularPuzles(Figs, Q.Largo, Q.Ancho, Q.Rotacion, Q.Nivel, Q.Limite, P, Progreso);
   return P;
 }
 
 const std::vector<TFormaPrueba> Mezcla{{LTromino, 3, 90}, {{Rect(0, 0, 30, 10)}, 2, 90}, {Disco, 2}, {Anillo, 1}};
 
 TEST(CalcularPuzles, BlocksStayWithinTheLargestSizeWithoutOverlaps) {
-  AFigura Figs = Figuras(Mezcla);
-  const MUbicacion P = Puzles(Figs, 120, 110, 90, 4);
-  EXPECT_FALSE(P.empty());
-  ComprobarBloques(Figs, P, 120, 110);
-  // The copies lent to the blocks are back.
-  for (size_t I = 0; I < Mezcla.size(); ++I) EXPECT_EQ(Figs[I].MulPuzle, Mezcla[I].Copias);
+  const TBusqueda Q{Mezcla, 120, 110, 90, 4};
+  AFigura Figs = Figuras(Q.Formas);
+  const MUbicacion P = Puzles(Figs, Q);
+  EXPECT_FALSE(P.empty());
+  ComprobarBloques(Figs, P, Q);
 }
 
 TEST(CalcularPuzles, ADiscThatFitsTheHoleOfARingNestsInIt) {
-  AFigura Figs = Figuras({{Anillo, 1}, {Disco, 1}});
   // The ring alone already spans 100 x 100 and no turning is allowed, so the disc has no room
   // beside it. An extent of exactly the ring's rectangle therefore means the disc lies within it.
-  const MUbicacion P = Puzles(Figs, 100, 100, 0, 2);
+  const TBusqueda Q{{{Anillo, 1}, {Disco, 1}}, 100, 100, 0, 2};
+  AFigura Figs = Figuras(Q.Formas);
+  const MUbicacion P = Puzles(Figs, Q);
   ASSERT_EQ(P.size(), 1u);
-  ComprobarBloques(Figs, P, 100, 100);
+  ComprobarBloques(Figs, P, Q);
   EXPECT_EQ(Extension(Figs, P[0]), (TRectangulo{0, 0, 100, 100}));
 }
 
 TEST(CalcularPuzles, TwoTrominoesMakeAFullRectangle) {
   // The second placement is always a later figure of the list: two
   // figures of one outline.
-  AFigura Figs = Figuras({{LTromino, 1, 90}, {LTromino, 1, 90}});
+  const TBusqueda Q{{{LTromino, 1, 90}, {LTromino, 1, 90}}, 30, 30, 90, 2};
+  AFigura Figs = Figuras(Q.Formas);
   // Each tromino covers 300, so a pair without gaps has an extent of 600. Comparing the area
   // accepts both 20 x 30 and 30 x 20, whichever way the pair lies.
-  const MUbicacion P = Puzles(Figs, 30, 30, 90, 2);
+  const MUbicacion P = Puzles(Figs, Q);
   ASSERT_EQ(P.size(), 1u);
-  ComprobarBloques(Figs, P, 30, 30);
+  ComprobarBloques(Figs, P, Q);
   EXPECT_EQ(Extension(Figs, P[0]).Area(), 600);
 }
 
@@ -99,11 +131,12 @@
 
 TEST_P(CalcularPuzlesLimites, KeepsTheLimits) {
   const TCasoLimite &C = GetParam();
-  AFigura Figs = Figuras(C.Formas);
-  const MUbicacion P = Puzles(Figs, 200, 200, 90, C.Nivel, C.Limite);
+  const TBusqueda Q{C.Formas, 200, 200, 90, C.Nivel, C.Limite};
+  AFigura Figs = Figuras(Q.Formas);
+  const MUbicacion P = Puzles(Figs, Q);
   EXPECT_LE(P.size(), C.MaxBloques);
   for (const AUbicacion &B : P) EXPECT_LE(B.size(), C.MaxCopias);
-  ComprobarBloques(Figs, P, 200, 200);
+  ComprobarBloques(Figs, P, Q);
 }
 
 // Nombre becomes part of the test's name, so it must be unique in the list and hold no spaces or
@@ -120,16 +153,37 @@
     [](const ::testing::TestParamInfo<TCasoLimite> &I) { return std::string(I.param.Nombre); });
 
 TEST(CalcularPuzles, AShapeLargerThanTheBlockAtEveryAngleTakesNoPart) {
-  AFigura Figs = Figuras({{LTromino, 2, 90}, {{Rect(0, 0, 300, 10)}, 2, 90}, {LTromino, 2, 90}});
+  const TBusqueda Q{{{LTromino, 2, 90}, {{Rect(0, 0, 300, 10)}, 2, 90}, {LTromino, 2, 90}}, 100, 100, 90, 3};
+  AFigura Figs = Figuras(Q.Formas);
   // The bar is 300 long, over the limit of 100 both lying and standing. It is the second figure,
   // owner 2; the trominoes around it can still pair up, so the result must not be empty.
-  const MUbicacion P = Puzles(Figs, 100, 100, 90, 3);
-  EXPECT_FALSE(P.empty());
+  const MUbicacion P = Puzles(Figs, Q);
+  EXPECT_FALSE(P.empty());
+  ComprobarBloques(Figs, P, Q);
   for (const AUbicacion &B : P)
     for (const TUbicacion &U : B) EXPECT_NE(U.Figura, 2);
 }
 
+TEST(CalcularPuzles, AShapeWithoutThePuzzleFlagTakesNoPart) {
+  // The bar would fit, so only its flag keeps it out; the trominoes can pair up without it.
+  const TBusqueda Q{{{LTromino, 2, 90}, {{Rect(0, 0, 30, 10)}, 2, 90, 0, false}, {LTromino, 2, 90}}, 100, 100, 90, 3};
+  AFigura Figs = Figuras(Q.Formas);
+  const MUbicacion P = Puzles(Figs, Q);
+  EXPECT_FALSE(P.empty());
+  ComprobarBloques(Figs, P, Q);
+}
+
+TEST(CalcularPuzles, ALimitOfTwoDistinctFiguresStillGivesBlocks) {
+  // A block of three or four copies could draw on all three figures; only the limit of 2 forbids it.
+  const TBusqueda Q{{{LTromino, 2, 90}, {LTromino, 2, 90}, {{Rect(0, 0, 30, 10)}, 2, 90}}, 100, 100, 90, 4, 2};
+  AFigura Figs = Figuras(Q.Formas);
+  const MUbicacion P = Puzles(Figs, Q);
+  EXPECT_FALSE(P.empty());
+  ComprobarBloques(Figs, P, Q);
+}
+
 TEST(CalcularPuzles, TheSameBlocksWithOneAndEightWorkers) {
+  const TBusqueda Q{{{LTromino, 2, 90}, {{Rect(0, 0, 30, 10)}, 2, 90}, {Disco, 1}}, 80, 60, 90, 3};
   const int32_t Antes = Procesadores.load();
   std::vector<MUbicacion> Resultados;
   for (int32_t N : {1, 8}) {
@@ -137,8 +191,9 @@
     // run so that the second one computes its own instead of reusing those of the first.
     Procesadores = N;
     BaseHods.Limpiar();
-    AFigura Figs = Figuras({{LTromino, 2, 90}, {{Rect(0, 0, 30, 10)}, 2, 90}, {Disco, 1}});
-    Resultados.push_back(Puzles(Figs, 80, 60, 90, 3));
+    AFigura Figs = Figuras(Q.Formas);
+    Resultados.push_back(Puzles(Figs, Q));
+    ComprobarBloques(Figs, Resultados.back(), Q);
   }
   // Restored before the first ASSERT, which could leave the test early and hand the changed count
   // to later tests.
@@ -157,7 +212,8 @@
 }
 
 TEST(CalcularPuzles, ProgressNamesTheSeedsLeftAndACancelGivesTheCopiesBack) {
-  AFigura Figs = Figuras(Mezcla);
+  const TBusqueda Q{Mezcla, 120, 110, 90, 4};
+  AFigura Figs = Figuras(Q.Formas);
   std::vector<std::string> Textos;
   const auto Cancelar = [&Textos](TEstadoProgreso E, const TInfoProgreso &I, bool &Cancelado) {
     if (E == epInicio) Textos.push_back(I.Texto);
@@ -165,13 +221,13 @@
     // is asked for at step 3, when the search is already under way.
     if (E == epEnCurso && I.Texto.rfind(TextoCalculandoPuzles, 0) == 0 && I.Actual == 3) Cancelado = true;
   };
-  EXPECT_THROW(Puzles(Figs, 120, 110, 90, 4, 0, Cancelar), ECanceladoUsuario);
+  EXPECT_THROW(Puzles(Figs, Q, Cancelar), ECanceladoUsuario);
   ASSERT_GE(Textos.size(), 2u);
   EXPECT_EQ(Textos[0], TextoCalculandoHodografos);
   EXPECT_EQ(Textos[1], "Calculando puzles... (4)");
   // The exception must not skip the return of the lent copies: each figure has its initial count
   // again.
-  for (size_t I = 0; I < Mezcla.size(); ++I) EXPECT_EQ(Figs[I].MulPuzle, Mezcla[I].Copias);
+  ComprobarCopias(Figs, Q);
 }
 
 } // namespace
